When a photograph is magnified to ten or more client pixels per image pixel on both axes, the resting view blends neighbouring pixels into a blur, so single pixels cannot be told apart. Show them as sharp-edged blocks there, and keep smoothing at lower magnifications.

`RenderSmooth` switches on `QPainter::SmoothPixmapTransform` for its painter whatever the view's scale is. That suits reduction and mild enlargement, but the zoom commands go up to a scale of 100. At such scales one image pixel covers many client pixels, and bilinear filtering turns the border between two of them into a long gradient. Someone who zooms in that far probably wants to inspect individual pixels or place a point exactly on an edge. The canvas also paints without smoothing during a drag, so the picture changes from blocks to blur when the drag ends.

I make the hint depend on the view: smoothing goes off once both `ScaleX` and `ScaleY` are at least 10. The `dest` rectangle and the translation stay as they are, so every image pixel keeps its client position and only the sampling differs. An extra parameter on `RenderSmooth` would need a changed declaration and would make callers decide something the view already tells. Turning smoothing off for every enlargement would be simpler, but it would make photographs look jagged at scales such as 1.5 or 2, where nobody is studying single pixels.

Take a black pixel next to a white one, at scale 10 and offset 0. The border lies at client x = 10. Today column 9 comes out at roughly 115 and column 10 at roughly 140, in the middle of a gradient. With the hint off, column 9 is 0 and column 10 is 255. At scale 7 the hint stays on and the gradient remains.

The two scales can differ, because a real-size view scales each axis by its own factor. I require both to reach the limit, so 10 by 9.9 is still smoothed. This also leaves the area-averaging branch alone, since it needs a scale below 1.0 on some axis. The choice follows from the view alone, and a changed scale already forces a new copy, so the cache needs no further key. A test should pin the hard border at exactly 10, and blended values both just below 10 and with only one axis at the limit.

@@ -4,7 +4,8 @@
  * device pixel ratio stay unchanged. Otherwise it rebuilds the copy with RenderSmooth. It draws
  * the image directly without smoothing when asked to be fast or when the copy cannot be allocated.
  * Brightness and contrast go onto a separate copy made from the cached one, which is dropped
- * whenever the settings or the cache change.
+ * whenever the settings or the cache change. At high magnification the copy is not smoothed, so
+ * that the single pixels of the photograph can be told apart.
  */
 #include "ScaledView.h"
 
@@ -31,6 +32,17 @@
     // different view.
     return a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.OffsetX == b.OffsetX
         && a.OffsetY == b.OffsetY;
+}
+
+// From this many client pixels per image pixel on, the user is looking at single pixels of the
+// photograph, and blending them with their neighbours would only blur their edges.
+constexpr double kSinglePixelScale = 10.0;
+
+bool ShowsSinglePixels(const ViewTransform &view)
+{
+    // The axes may have different scales (real size); both must reach the limit, so a view that
+    // is less magnified on one axis stays smooth.
+    return view.ScaleX >= kSinglePixelScale && view.ScaleY >= kSinglePixelScale;
 }
 
 } // namespace
@@ -78,7 +90,9 @@
     QPainter painter(&out);
     // Shifting by the visible origin makes that client point land at the copy's (0,0).
     painter.translate(-visible.left(), -visible.top());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without the hint the nearest pixel is drawn, which makes each image pixel a sharp block at
+    // the same client position.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !ShowsSinglePixels(view));
     if (view.ScaleX < 1.0 || view.ScaleY < 1.0) {
         // Reduce by area averaging to (nearly) the final size first; the remaining sub-pixel
         // placement is then a bilinear step close to 1:1.
